The HexString tests promise that only the given buffer is written, but they check only the places after it. A stray write just in front, including for size 0, goes unseen, and a missing terminator makes the check read out of bounds. Both should fail cleanly.

Value_FillsBufferAndNoMore prefills a 16-character array with '#', hands its start to Utils::HexString, and then looks at the places from `size` upwards. Nothing looks at the memory in front of the array, although the digits are padded on the left, so a routine that fills from the right and runs one step too far would write exactly there. AnyValue_WritesNothing has the same blind spot: it passes the address of a single char, so a terminator stored one place before that address leaves the char at '#'.

There is a second weakness in the same check. EXPECT_STREQ relies on the NUL that the routine is supposed to write. If the NUL were missing, printing the failed comparison would run through the '#' characters and past the end of the array, so the failure would be undefined behaviour instead of a clear message.

I let the buffer start inside a larger prefilled area and compare that whole area with the expected contents. This covers the places before, the digits, the NUL and the places after in one comparison with a fixed length. Keeping EXPECT_STREQ and adding a second loop for the front would find the stray write, but it would still depend on the terminator. The expected contents replace `size` places with the row's text and a NUL, so a row whose text is not `size` - 1 long fails as well. The check on the returned pointer stays, and 16 places from the buffer start remain available.

Take 0x12345 with size 5, and suppose the routine wrote one digit too many on the left. The buffer would hold "2345" and the '#' places after it would be intact, so the present test passes. With the larger area, the place before the buffer holds '1' where '#' is expected, and the test fails. For size 0, a NUL written one place early is missed today, whereas it changes the first character of "###" in the new form. The header says that `size` bytes are written in all and nothing when it is 0, so a correct routine passes both tests.

@@ -162,14 +162,18 @@
 class HexString : public testing::TestWithParam<HexStringRow> {};
 
 TEST_P(HexString, Value_FillsBufferAndNoMore) {
-    char buffer[16];
-    // The buffer is prefilled with '#' so any write past `size` shows up in the loop below.
-    std::memset(buffer, '#', sizeof buffer);
+    // The buffer starts `before` places into a field of '#', so a write just in front of it or past
+    // `size` shows up when the whole field is compared, and so does a missing NUL.
+    constexpr std::size_t before = 4;
+    char field[before + 16];
+    std::memset(field, '#', sizeof field);
+    char* const buffer = field + before;
     // The result is `size - 1` lowercase digits, zero-padded on the left, keeping the low digits
     // when the value is wider, then a NUL; 0x12345 with size 5 gives "2345".
     EXPECT_EQ(Utils::HexString(GetParam().value, buffer, GetParam().size), buffer);
-    EXPECT_STREQ(buffer, GetParam().text.c_str());
-    for (unsigned i = GetParam().size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "place " << i;
+    std::string expected(sizeof field, '#');
+    expected.replace(before, GetParam().size, GetParam().text + '\0');
+    EXPECT_EQ(std::string(field, sizeof field), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,9 +188,11 @@
 
 // With size 0 not even the terminating NUL is written.
 TEST(HexStringOfSizeZero, AnyValue_WritesNothing) {
-    char buffer = '#';
-    EXPECT_EQ(Utils::HexString(0x12, &buffer, 0), &buffer);
-    EXPECT_EQ(buffer, '#');
+    // The buffer is the middle place, so a NUL written one place early is seen too.
+    std::string field = "###";
+    char* const buffer = field.data() + 1;
+    EXPECT_EQ(Utils::HexString(0x12, buffer, 0), buffer);
+    EXPECT_EQ(field, "###");
 }
 
 struct CheckRow {
